The reason cases in the text match test only check which row a reason is matched to. The words the lookup reports for that row's places are never compared there, so a wrong word, or a label or key that slipped into one, would go unnoticed. The message cases already compare these words. Please have the reason cases state and check them too, in the same notation, including for reasons that are not known. Also cover places whose words contain colons or repeat the fixed words of the row. The existing checks should stay as strict as they are.

A lookup answers with a `KnownText`, which holds the matched row in `line` and, in `filled`, what stands for `%1` and so on. The test function `reasons()` uses only the first of these. It calls `ctl::knownReason(reason)` inside the argument of `textOf`, compares the row's text with the `row` column, and then the result is gone. So nothing in these cases says what the places hold.

That matters because `knownReason` does more than match. According to the comments in `reasons_data`, it drops one label, `[Error]` or `[Warning]`, and after it at most one key with a colon. A mistake in that step could still lead to the right row and yet leave a piece of the label or key in a word, or cut a word short at its own colon. The present cases would pass in both situations, because the text of the row is the same whatever its places were filled with.

The case `[Error] JSON 无效：a: b` shows this best. Its comment claims that the place takes the rest of the text, colons included, but the only expectation is the row text `JSON 无效：%1`. If the lookup reported just `a`, or just `b`, the present comparison would still succeed. With the words stated as well, the expectation becomes `a: b`, and the comment finally has a check behind it.

The other two message-style functions, `messages()` and `cutMessages()`, already compare words. Both turn the result into one string with the same expression: `-` when `known.line` is null, and otherwise `known.filled.join('|')`. I want the reason cases to use exactly that notation, so that someone who has read one set of cases can read the others. A third copy of the expression would be the wrong way to get there, so I move it into a small helper, `filledOf`, beside `textOf`, and let all three functions call it. For the two message functions the compared value is unchanged, since the helper evaluates the same expression on the same `known`.

I considered a separate test function that holds only reasons with places. It would have to repeat the interesting inputs, and the row and the words of one reason would be judged in two different spots. One more column in `reasons_data` keeps the whole expectation for a reason on one line. The price is that every existing case needs a third argument. I prefer that to a default value, because a forgotten expectation then fails to compile instead of silently meaning something.

For a reason that is not known, the row column already says `(unknown)`, and the new column says `-`. That is a little redundant, but it keeps a miss distinct from a match on a row without places, whose words join to an empty string. I do not assert what `filled` contains on a miss, because the header only describes it as what stands for the places, and without a row there are none. `filledOf` therefore does not look at `filled` at all when `line` is null.

The rows without places are useful here too. `[Warning] tasks: 缺少 tasks 对象` matches `缺少 tasks 对象`, and its words must be an empty string. If the dropped key `tasks` were ever reported as a word, the present lines would not notice, while the new comparison would see `tasks` where it expects nothing.

Beyond the words for the existing inputs, a few new inputs are worth having. `JSON 无效：a: b` without a label must give `a: b`, just as it does with one, and `[Warning] JSON 无效：a` must give `a`, so both labels are covered on a row that has a place. `JSON 无效：JSON 无效：a` must give `JSON 无效：a`, because the last place takes the rest even when that repeats the fixed words. `a/b: c.txt: CRC error` puts a colon into a place at the very start, and the word must be `a/b: c.txt`.

For two places, `empty response body (HTTP 200) from a) from b` is the telling input. The first place should stop at the first occurrence of the words after it, so the expectation is `200|a) from b`. A greedy match would give `200) from a|b` and still name the same row, so only the words can tell the two apart. I expect reasons to be matched by the same rule as messages, which is probably one shared piece of code; the comments on the message cases describe that rule.

In `reasons()` the result now has to be kept in a local `known`, so that a single lookup serves both comparisons. The row is compared first and the words second. `QTEST` leaves the function on a failure, so a wrong row is reported as a wrong row and is not hidden behind a confusing difference in words. Nothing in the launcher's own code needs to change for this, and no existing input or expected row is dropped.

@@ -39,6 +39,12 @@
 // miss.
 const char *textOf(const KnownText &known) {
     return known.line == nullptr ? "(unknown)" : known.line->text;
+}
+
+// The words of the places joined by '|', or "-" when nothing matched, which the "filled" columns
+// expect for a miss.
+QString filledOf(const KnownText &known) {
+    return known.line == nullptr ? QString("-") : known.filled.join('|');
 }
 
 } // namespace
@@ -171,7 +177,7 @@
 void TextMatchTest::messages() {
     QFETCH(QString, message);
     const KnownText known = ctl::knownMessage(message);
-    QTEST(known.line == nullptr ? QString("-") : known.filled.join('|'), "filled");
+    QTEST(filledOf(known), "filled");
 }
 
 // What is there decides; a place that the text does not reach is empty.
@@ -200,7 +206,7 @@
     QFETCH(QString, message);
     // The second argument lets the text end anywhere; kindOfMessage must then find the same row.
     const KnownText known = ctl::knownMessage(message, true);
-    QTEST(known.line == nullptr ? QString("-") : known.filled.join('|'), "filled");
+    QTEST(filledOf(known), "filled");
     const QByteArray bytes = message.toUtf8();
     QCOMPARE(ctl::kindOfMessage({bytes.constData(), size_t(bytes.size())}, true), known.line);
 }
@@ -209,33 +215,47 @@
     QTest::addColumn<QString>("reason");
     // Written as the table holds it, placeholders included.
     QTest::addColumn<QString>("row"); // the row's text
-    const auto row = [](const char *reason, const char *text) {
-        QTest::newRow(reason) << QString::fromUtf8(reason) << QString::fromUtf8(text);
+    // The words of the places, joined by '|'; no label and no dropped key is among them.
+    QTest::addColumn<QString>("filled"); // "-" for a reason that is not known
+    const auto row = [](const char *reason, const char *text, const char *filled) {
+        QTest::newRow(reason) << QString::fromUtf8(reason) << QString::fromUtf8(text)
+                              << QString::fromUtf8(filled);
     };
-    row("", "(unknown)");
-    row("缺少 tasks 对象", "缺少 tasks 对象");
+    row("", "(unknown)", "-");
+    row("缺少 tasks 对象", "缺少 tasks 对象", "");
     // One label, [Error] or [Warning], and after it at most one key with a colon, are dropped; two
     // keys, an unknown label, a label alone or a key without a label miss.
-    row("[Error] 缺少 tasks 对象", "缺少 tasks 对象");
-    row("[Warning] tasks: 缺少 tasks 对象", "缺少 tasks 对象");
-    row("[Error] a: b: 缺少 tasks 对象", "(unknown)");
-    row("[Fatal] 缺少 tasks 对象", "(unknown)");
-    row("[Error] ", "(unknown)");
-    // The place takes the rest of the text, colons included.
-    row("[Error] JSON 无效：a: b", "JSON 无效：%1");
-    row("tasks: 缺少 tasks 对象", "(unknown)");
+    row("[Error] 缺少 tasks 对象", "缺少 tasks 对象", "");
+    row("[Warning] tasks: 缺少 tasks 对象", "缺少 tasks 对象", "");
+    row("[Error] a: b: 缺少 tasks 对象", "(unknown)", "-");
+    row("[Fatal] 缺少 tasks 对象", "(unknown)", "-");
+    row("[Error] ", "(unknown)", "-");
+    // The place takes the rest of the text, colons and the row's own words included.
+    row("[Error] JSON 无效：a: b", "JSON 无效：%1", "a: b");
+    row("[Warning] JSON 无效：a", "JSON 无效：%1", "a");
+    row("JSON 无效：a: b", "JSON 无效：%1", "a: b");
+    row("JSON 无效：JSON 无效：a", "JSON 无效：%1", "JSON 无效：a");
+    row("tasks: 缺少 tasks 对象", "(unknown)", "-");
     // A text known as a message of the log is no reason.
-    row("Precheck passed for a", "(unknown)");
-    row("SHA256 mismatch for a (expected b, got c", "(unknown)");
-    row("a/b.txt: CRC error", "%1: CRC error");
-    row("empty response body (HTTP 200) from http://a", "empty response body (HTTP %1) from %2");
+    row("Precheck passed for a", "(unknown)", "-");
+    row("SHA256 mismatch for a (expected b, got c", "(unknown)", "-");
+    // A place at the start may hold a colon too.
+    row("a/b.txt: CRC error", "%1: CRC error", "a/b.txt");
+    row("a/b: c.txt: CRC error", "%1: CRC error", "a/b: c.txt");
+    row("empty response body (HTTP 200) from http://a", "empty response body (HTTP %1) from %2",
+        "200|http://a");
+    // The first place stops where the text after it first occurs.
+    row("empty response body (HTTP 200) from a) from b", "empty response body (HTTP %1) from %2",
+        "200|a) from b");
     // Without its last place the reason fits no row.
-    row("empty response body (HTTP 200)", "(unknown)");
+    row("empty response body (HTTP 200)", "(unknown)", "-");
 }
 
 void TextMatchTest::reasons() {
     QFETCH(QString, reason);
-    QTEST(QString::fromUtf8(textOf(ctl::knownReason(reason))), "row");
+    const KnownText known = ctl::knownReason(reason);
+    QTEST(QString::fromUtf8(textOf(known)), "row");
+    QTEST(filledOf(known), "filled");
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, TextMatchTest)
